The four DVE window setters, for the on-air and the cued file, take x, y, width and height. A caller who works from two corners and subtracts them the wrong way round passes a huge unsigned width or height, and this layer forwards it without a sign of trouble. Integrators need a way to catch this during development. Please add a build option, QN_CHECK_DVE_WINDOWS, under which these setters return 0 for a window whose right or bottom edge does not fit a signed 32-bit coordinate, without reaching the engine. Builds without the option must behave exactly as today.

The setters MediaSetDveDestWindow, MediaSetDveSourceWindow, MediaNextSetDveDestWindow and MediaNextSetDveSourceWindow each take the general section and hand their four numbers to the engine. The comment above the first one already warns that the order is x, y, width, height and not two corners. Nothing acts on that warning, though. All four parameters are uint32_t, so a caller who mixes up corners and sizes gets neither a compiler message nor a distinct result from this layer.

The mistake I want to catch is a subtraction the wrong way round. Take a window between columns 100 and 300, where the caller has the corners reversed and passes x = 300 and a width computed as 100 - 300. In unsigned arithmetic that width is 4294967096. Under the present lines the call goes to the engine with this value. If 300 and 4294967096 are later added in 32 bits, the sum wraps to 100, which looks like a harmless column. The engine or the graphs may refuse such a window further down, but that still has to be checked, and a result of 0 from there would not tell the caller which layer objected.

The limit should come from the program and not from my taste. The frame record MediaFrame describes its source and destination as QnRect, and QnRect keeps its edges as int32_t. A right or bottom edge above INT32_MAX therefore cannot be expressed in that record, whatever the video mode is. I do not compare with an output size, because this layer does not know the current one, and a window partly outside the picture may be intended. Zero width or height also stays acceptable, since the engine may give it a meaning.

I make the check a build option and leave it off by default. The API object is described as one that forwards each call, checks no argument and returns the engine's result unchanged, with checks being the work of the exports. Refusing windows unconditionally would alter that contract for everybody who builds the library. With QN_CHECK_DVE_WINDOWS undefined, the helper accepts any window, so the setters still make the same engine call under the same section. A runtime switch would need a new declaration on the class and more state to protect, which is too much for a development aid.

The macro is read in one place and becomes a constant, kCheckDveWindows. The helper DveWindowAccepted tests that constant first and then the two edges. This way the arithmetic is compiled in both configurations and cannot rot in the one that is used less. The alternative, an #if block inside each of the four setters, would repeat the condition and make it easy for one setter to drift from the others.

The sums have to be made in 64 bits, because a 32-bit sum would wrap in exactly the case I am after. With the option on, x = 300 and width 4294967096 give 4294967396, which is above 2147483647, so the setter returns 0. The correct call with x = 100, y = 0, width 200 and height 576 gives the edges 300 and 576 and goes to the engine as before. At the border, x = 2147483647 with width 0 is accepted and the same x with width 1 is refused.

The test needs only the arguments, so I place it before the lock: a refused call has no reason to wait for another thread's operation. This makes the opening comment slightly inaccurate, since it says that everything but the two video-play lock calls runs under the general section. I adjust it to name the refused window as the exception. The result 0 matches what the kit already uses for a refused argument.

A test should be built with the option on and use a fake engine that counts calls. For each of the four setters it should pin the reversed-corner window in x and in y, expecting 0 and no engine call, and the two border values around 2147483647. An ordinary window should arrive with its four numbers unchanged and in order. In a build without the option, the reversed-corner window should still reach the engine, and the engine's own result should come back.

@@ -1,9 +1,33 @@
 // The play card's media-playback operations: the on-air file (Media...), the
 // cued file (MediaNext...), the end-of-file event and the video-play lock.
-// All but VideoPlayLock and VideoPlayUnlock run under the general section.
+// All but VideoPlayLock and VideoPlayUnlock run under the general section. The one exception is a
+// DVE window refused in a build with QN_CHECK_DVE_WINDOWS: it returns before the section is taken.
 #include "sdk/api/SdkApi.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// A development aid, off unless the build defines QN_CHECK_DVE_WINDOWS. Without it every window
+// goes to the engine as it is.
+#if defined(QN_CHECK_DVE_WINDOWS)
+constexpr bool kCheckDveWindows = true;
+#else
+constexpr bool kCheckDveWindows = false;
+#endif
+
+// QnRect, in which a MediaFrame carries its source and destination, holds its edges as int32_t.
+constexpr uint64_t kLargestDveEdge = INT32_MAX;
+
+// Whether a window may go to the engine. The edges are added in 64 bits: in 32 bits a width made
+// by subtracting two corners the wrong way round would wrap to a small, plausible edge.
+constexpr bool DveWindowAccepted(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return !kCheckDveWindows ||
+           (uint64_t{x} + width <= kLargestDveEdge && uint64_t{y} + height <= kLargestDveEdge);
+}
+
+}  // namespace
 
 // The handle comes back through the event pointer, and CloseEndOfFilePlaybackEvent takes such a
 // handle by value. This class keeps no copy, so the caller has to hold on to it.
@@ -178,8 +202,10 @@
 }
 
 // The order is x, y, width, height, not two corners: a window from column 100 to column 300 has
-// width 200.
+// width 200. A build with QN_CHECK_DVE_WINDOWS refuses a window whose right or bottom edge is
+// beyond int32_t, here and in the three window setters below.
 uint32_t CPlayCardSdkApi::MediaSetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (!DveWindowAccepted(x, y, width, height)) return 0;
     qn::os::ScopedLock lock(generalSection_);
     return playEngine_->MediaSetDveDestWindow(x, y, width, height);
 }
@@ -187,6 +213,7 @@
 // Source and destination are set under separate holds of the section, so another call can run
 // after one has changed and before the other has.
 uint32_t CPlayCardSdkApi::MediaSetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (!DveWindowAccepted(x, y, width, height)) return 0;
     qn::os::ScopedLock lock(generalSection_);
     return playEngine_->MediaSetDveSourceWindow(x, y, width, height);
 }
@@ -194,11 +221,13 @@
 // The cued file's windows have their own calls, so nothing set through MediaSetDveDestWindow is
 // forwarded for it here.
 uint32_t CPlayCardSdkApi::MediaNextSetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (!DveWindowAccepted(x, y, width, height)) return 0;
     qn::os::ScopedLock lock(generalSection_);
     return playEngine_->MediaNextSetDveDestWindow(x, y, width, height);
 }
 
 uint32_t CPlayCardSdkApi::MediaNextSetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (!DveWindowAccepted(x, y, width, height)) return 0;
     qn::os::ScopedLock lock(generalSection_);
     return playEngine_->MediaNextSetDveSourceWindow(x, y, width, height);
 }
